When the database is put back to an earlier state, a device can hold a sync cursor higher than the last number the store sequence has now given. Fetching with such a cursor returns an empty page and moves the device to the current end of the sequence. Changes that other devices made after the restore then pass it by unnoticed. A fetch whose cursor is above the sequence's last number should be answered as a first fetch instead, so that the device receives the cartridge's current keys. Fetches from cursors within the sequence must answer as they do today.

A page is built from the rows whose `seq` is above `since`, and `StorePageBuilder::finish` decides where the cursor goes. A page that fills up ends at its last item. Otherwise the cursor becomes the value of `last_sequence()`, read on the same snapshot as the rows. The comment in `store_page` explains why this is safe: every number up to the counter is either committed or never used, so a cursor at the counter skips nothing.

That argument assumes that `since` is itself a position in the sequence as it stands. If the database file is replaced by an older copy, the counter goes back with it, while the devices keep the cursors they received before. Nothing in `store_page` compares `since` with the counter, so a cursor from the lost stretch is treated like any other.

Suppose a device holds cursor 120, and the restored counter stands at 100. Another device then writes ten keys of the same cartridge, which take the numbers 101 to 110. The first device now asks with `since` 120. The query wants `seq > 120` and finds no row, so the page is empty and its cursor is 110. The next fetch starts from 110, and the ten keys never reach that device unless they change again. Neither side sees an error, which makes this worse than a failed fetch.

The sensible answer is one the service already knows. A device has a `sync_floor`, and a fetch from a cursor below it is answered as a first fetch, because that cursor can't describe the person's data. A cursor above the counter is just as meaningless, so it should get the same treatment. The device then receives every key of the cartridge in its latest state, removals included, because the query doesn't filter on `value`.

The check can rest on the page that was just read. When no row follows `since`, `finish` returns the counter as the cursor, so an empty page with `since > page.cursor` is exactly the case I want. I could read the counter first and compare before querying, but then every full page would also pay for a counter read that it doesn't need today. Checking afterwards adds one comparison to the ordinary fetch, and only the rare stale cursor costs a second query. Throwing a `StorageError` would be wrong, because the store is healthy and the device could do nothing useful with the failure.

Since the rows may now be read twice, the query moves into a file-local function, `add_items_after`, which fills a given builder. A small lambda in `store_page` makes a fresh `StorePageBuilder` for each attempt, because a builder keeps its starting cursor as a const member and isn't meant to be reused. The starting point of a first fetch gets a name, `kFirstFetch`, so that the second call says what it means. No declaration in the header has to change.

Both attempts run inside the one `SqliteTransaction`, so the counter that exposed the stale cursor and the rows of the second read belong to the same snapshot. No writer can slip in between them. In the example, the first attempt gives an empty page with cursor 110. Because 120 is above 110, the second attempt reads from 0 and returns the ten new keys together with the older ones that survived the restore. If they all fit, the cursor is again 110, this time with nothing skipped.

Limits keep working. If the cartridge has 25 keys and `limit` is 10, the restarted page holds the first ten, has `more` set, and ends at the tenth item's `seq`. That number lies within the sequence, so the next fetch continues normally and the restart isn't repeated. A device that is up to date, with `since` equal to the counter, still gets an empty page, because the comparison is strict. With a `limit` of 0 and rows waiting, the builder returns `since` itself as the cursor, so the comparison is false and that answer doesn't change either.

One boundary is worth stating. Once the counter has climbed to 120 or beyond, a cursor of 120 looks like any valid one, and no comparison of numbers can tell them apart. Recognising that would take an identity for each restored history, stored and sent along with the cursor, which is a protocol change and far more than this needs. The PostgreSQL store probably still answers such cursors with an empty page, so whether it should follow has to be checked separately.

A test should write some keys, ask with a `since` well above the number that `put_store_changes` returned, and expect all the keys with the cursor at that number. A second case should use a small `limit` and follow the cursors to the end, checking that each key arrives once. A third should ask from exactly the last number and still get an empty page. I also want a removed key among the rows, so that the restart is shown to deliver removals.

@@ -1,12 +1,34 @@
 // SqliteSyncStore: personal sync. One row per person, cartridge and key, holding its latest
 // state and the sequence number of its last change; the sequence is shared by everyone, so a
-// cursor is just the highest number a device has seen.
+// cursor is just the highest number a device has seen. A cursor above the sequence's last number
+// was given out before the database went back to an earlier state (a restored backup); it says
+// nothing about the rows there are now, and a fetch from it is answered as a first fetch.
 #include "storage/sqlite/sync_store.h"
 
 #include "storage/record_merge.h"
 #include "storage/store_page_builder.h"
 
 namespace qb {
+
+namespace {
+
+// The cursor a first fetch starts from, below every number of the sequence.
+constexpr int64_t kFirstFetch = 0;
+
+// Adds the cartridge's keys changed after `cursor` to the page, in sequence order, until the
+// page is full or no more follow. Needs the lock.
+void add_items_after(SqliteDb& db, const std::string& person_id, const std::string& cart_key,
+                     int64_t cursor, StorePageBuilder& page) {
+  auto st = db.prepare(
+      "SELECT key, value, seq, merge FROM store_items WHERE person_id = ?1 AND cart_key = ?2 "
+      "AND seq > ?3 ORDER BY seq LIMIT ?4");
+  st.bind(1, person_id).bind(2, cart_key).bind(3, cursor).bind(4, page.rows_to_read());
+  while (st.step() &&
+         page.add({st.text(0), st.optional_text(1), st.int64(2), st.optional_text(3)})) {
+  }
+}
+
+}  // namespace
 
 int64_t SqliteSyncStore::take_sequence(int64_t count) {
   db_.prepare("UPDATE counters SET value = value + ?1 WHERE name = 'store_seq'")
@@ -80,17 +102,17 @@
   // skips nothing. The items and the counter are read in one transaction for that snapshot,
   // also when another connection (an operator's, a second process) writes; it ends unwritten.
   SqliteTransaction snapshot(db_);
-  StorePageBuilder page(since, limit, max_bytes);
-  {
-    auto st = db_.prepare(
-        "SELECT key, value, seq, merge FROM store_items WHERE person_id = ?1 AND cart_key = ?2 "
-        "AND seq > ?3 ORDER BY seq LIMIT ?4");
-    st.bind(1, person_id).bind(2, cart_key).bind(3, since).bind(4, page.rows_to_read());
-    while (st.step() &&
-           page.add({st.text(0), st.optional_text(1), st.int64(2), st.optional_text(3)})) {
-    }
-  }
-  return page.finish([&] { return last_sequence(); });
+  const auto page_after = [&](int64_t cursor) {
+    StorePageBuilder builder(cursor, limit, max_bytes);
+    add_items_after(db_, person_id, cart_key, cursor, builder);
+    return builder.finish([&] { return last_sequence(); });
+  };
+  StorePage page = page_after(since);
+  // A page that found no rows ends at the counter. With `since` above even that, the counter
+  // has gone back since the cursor was given out, and changes made after that may have numbers
+  // below `since`: start over, on the same snapshot, rather than skip them.
+  if (page.items.empty() && since > page.cursor) page = page_after(kFirstFetch);
+  return page;
 }
 
 std::vector<std::pair<std::string, StoreItem>> SqliteSyncStore::store_values_after(
